When the mixed picture is a little narrower than the preview area, the preview sends its points to the surface one at a time. A single gap in a row of points is enough for the whole row to lose the faster path, even though most of its points still lie side by side. On a 32-bit surface, longer stretches of neighbouring points should go out as whole rows of pixels, whatever gaps lie between them. The resulting pixels must stay exactly as they are now: gap columns stay untouched, and surfaces of other depths are drawn as before.

SurfacePreview::DrawPoints has two ways to put a row of preview points on the surface. If the selected bitmap is 32-bit and every point is the right neighbour of the one before it, the colours are converted into row_ and sent with one PutDib call. Otherwise each point goes through its own SetPixel call. The choice is made once for the whole row, through the single flag adjacent.

That flag is the cause of the problem. The loop that computes it compares each xs[i] with x0 + i, so one skipped column makes the test fail there and ends the loop. Everything to the left and right of the gap then goes out point by point, however long those stretches are. The existing comment names the case that works, an output at least as wide as the client. An output only slightly narrower gets no benefit at all.

An example shows how small the difference can be. With 8 output columns on a client 10 pixels wide, sx is 1.25, and truncating x * sx gives the preview columns 0, 1, 2, 3, 5, 6, 7, 8. Column 4 gets no point. Today the flag turns false at index 4, where xs holds 5 and the test expects 4, so a full row costs eight SetPixel calls. The row really consists of two solid stretches of four points each.

The natural remedy is to decide per stretch instead of per row. I walk through xs, find where the current run of neighbouring columns ends, draw that run, and continue from its end. For the example, the run from index 0 ends at index 4 and the run from index 4 ends at index 8. The new code therefore makes two PutDib calls, one at x 0 and one at x 5, each four pixels wide. Column 4 is in neither of them, so it keeps what it held.

Filling the gaps and still sending one wide row would be simpler to draw, but it is wrong. PutDib writes every pixel of its rectangle, so column 4 would get a colour that no output pixel maps to. Reading the surface back first to preserve the gap would cost an extra read per row and would depend on what byte 3 holds there. Splitting at the gaps avoids both problems.

Sending every run through PutDib, even a run of one point, would not be a good trade either. When the output is much narrower than the client, almost every run is a single point, and a row call for each probably costs more than SetPixel, because PutDib has a header to interpret and a rectangle to clip. So I want a shortest length for a row, and I set it to 4 in a named constant. The number is a judgement and not a measurement. It affects only which call is used, never the resulting pixels, so it can be tuned later without risk.

This threshold does change which call some rows use today. On a client fewer than 4 pixels wide, an output at least as wide as the client currently goes through PutDib, and it will go through SetPixel instead. The existing comment states that a row writes each pixel exactly as a point of its own would, and this equivalence is what lets me move points between the two calls in either direction. The surface's documented rules agree for 32-bit bitmaps, where both calls store byte 3 in the same way.

The run search relies on the order of the points. PreviewPlotter appends a column to xs_ only when its preview column differs from the previous one, and x * sx does not decrease as x grows, so xs_ ascends. Draw passes a subspan of it, which keeps neighbours next to each other. I note this at the call, because a different order would break up the runs. The drawing would still be correct then, only slower, since the search tests for a difference of exactly one and never assumes it.

A row may also start later than the first candidate, because Draw passes xs.subspan(first). If the first point of the example row is left out, the columns are 1, 2, 3, 5, 6, 7, 8. The first run has three points and falls below the threshold, so it takes three SetPixel calls, and the second run is still one PutDib call at x 5. The colours stay aligned because both spans are indexed from the same start, and the run's colours are taken with the same begin and count as its columns.

The conversion itself must not change. A reported colour holds red in its low byte, while the DIB pixel needs blue there, so 0x332211 becomes 0x112233. I move the expression into a small function, DibPixel, together with its example, and apply it to the run with std::transform, which needs the algorithm header. The buffer row_ is resized for each run, and since shrinking a vector keeps its capacity, runs of different lengths soon stop allocating.

The header needs one adjustment in how it is understood. The constructor sets the height, planes, bit count and compression once, and these hold for any run. The width differs between runs, so it is set just before each PutDib call from the run's count. Because the header then describes exactly one row of that width, the source offsets and scan arguments remain 0, 0, 0 and 1 as they are now.

Surfaces that are not 32-bit, or that have no bitmap selected, keep the plain point loop. Extending rows to them would mean relying on PutDib and SetPixel making identical colour choices at every depth, which would have to be checked separately, and the gain here does not need it. An empty row is harmless in the new loop, which simply does not start, whereas the present code reads xs.front() first on every call.

Nothing changes for the callers of the preview. Draw still passes each row to MixPreview::DrawPoints with the same columns and colours, so another implementation of that interface receives the same calls, and the count of drawn points does not depend on how SurfacePreview groups them. The class declaration can stay as it is too, since the run search and the conversion need no state of their own and fit in an unnamed namespace beside the class's code.

A test should compare the two paths directly. It can draw one set of points through SurfacePreview on a 32-bit bitmap filled with a known colour, draw the same points with SetPixel on a second such bitmap, and require equal bytes, byte 3 included. Useful column sets are 0, 1, 2, 3, 5, 6, 7, 8 for two rows with an untouched gap, 1, 2, 3, 5, 6, 7, 8 for a short run before a long one, and runs of exactly 3 and 4 points around the threshold. A clip region that cuts through a run, and a run that extends past the bitmap's right edge, would confirm that clipping matches as well.

@@ -2,12 +2,13 @@
  * Turns output rows into preview points on the host's surface, and words what goes wrong with a
  * run's files. PreviewPlotter picks the output columns that can show; Gather reads their colours
  * without changing the plotter, and Draw passes them row by row to a MixPreview such as
- * SurfacePreview. Draw carries the last point from call to call, so bands must reach it in order
- * from the top. ReasonOf takes the path off a file error and AboutOutput puts the output's name in
- * front.
+ * SurfacePreview, which sends longer runs of neighbouring points to a 32-bit surface as rows of
+ * pixels. Draw carries the last point from call to call, so bands must reach it in order from the
+ * top. ReasonOf takes the path off a file error and AboutOutput puts the output's name in front.
  */
 #include "mix/run_parts.h"
 
+#include <algorithm>
 #include <span>
 
 #include "mix/mix_engine_impl.h"
@@ -16,9 +17,17 @@
 
 namespace mix_detail {
 
+// The fewest neighbouring points that SurfacePreview sends as one row of pixels. Setting up a row
+// is not worth it for fewer, as when the output is much narrower than the client and nearly every
+// point stands alone. The pixels come out the same either way.
+constexpr size_t kShortestRow = 4;
+
 // Both scales are preview pixels per output pixel. With 8 columns on a client 4 wide, sx is 0.5,
 // so columns_ becomes 0, 2, 4, 6 and xs_ 0, 1, 2, 3. The width must be at least 1, because Draw
 // reads xs_.front().
+// An output narrower than the client leaves gaps: with 8 columns on a client 10 wide, sx is 1.25,
+// so columns_ holds all of 0 to 7 and xs_ becomes 0, 1, 2, 3, 5, 6, 7, 8. No point is drawn in
+// preview column 4, which keeps what the surface held there.
 PreviewPlotter::PreviewPlotter(int width, int height, const platform::Rect& client)
     : sy_(static_cast<double>(client.bottom - client.top) / height) {
   const double sx = static_cast<double>(client.right - client.left) / width;
@@ -58,6 +67,8 @@
       // Gather stores a colour for every candidate, the skipped one included, so a row's stride is
       // xs_.size() and not count.
       const size_t at = static_cast<size_t>(y - yBegin) * xs_.size() + first;
+      // xs_ ascends, so neighbouring preview columns are next to each other in the span too;
+      // SurfacePreview finds its runs by that.
       preview.DrawPoints(py, xs.subspan(first),
                          std::span<const uint32_t>(colours).subspan(at, count));
     }
@@ -68,8 +79,28 @@
   return drawn;
 }
 
+namespace {
+
+// The index just after the run of neighbouring columns that starts at begin: each column in it is
+// one more than the column before. The result is at least begin + 1, so a caller that goes on from
+// it always moves forward. For xs 0, 1, 2, 3, 5, 6, 7, 8 it is 4 from begin 0 and 8 from begin 4.
+size_t RunEnd(std::span<const int> xs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < xs.size() && xs[end] == xs[end - 1] + 1) ++end;
+  return end;
+}
+
+// A reported colour, red | green << 8 | blue << 16, as the DIB's B, G, R, 0. For example,
+// 0x332211 (red 0x11, green 0x22, blue 0x33) becomes 0x112233.
+uint32_t DibPixel(uint32_t c) {
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+}  // namespace
+
 SurfacePreview::SurfacePreview(MixHost& host, platform::Surface& surface)
     : host_(host), surface_(surface) {
+  // These hold for every row of pixels; only biWidth differs, and DrawPoints sets it for each run.
   header_.biHeight = 1;
   header_.biPlanes = 1;
   header_.biBitCount = 32;
@@ -77,25 +108,31 @@
 }
 
 void SurfacePreview::DrawPoints(int y, std::span<const int> xs, std::span<const uint32_t> colours) {
-  // Points side by side (an output at least as wide as the client) go to a 32-bit surface as
-  // one row of pixels, which writes each exactly as a point of its own would; any others one
-  // by one.
-  const int x0 = xs.front();
+  // On a 32-bit surface each run of at least kShortestRow points side by side goes out as one row
+  // of pixels, which writes each exactly as a point of its own would. An output at least as wide
+  // as the client gives one run, a slightly narrower one several with gaps between them. Shorter
+  // runs, and all points on any other surface, go one by one.
   const platform::Bitmap* bitmap = surface_.SelectedBitmap();
-  bool adjacent = bitmap != nullptr && bitmap->BitsPerPixel() == 32;
-  for (size_t i = 0; i < xs.size() && adjacent; ++i) adjacent = xs[i] == x0 + static_cast<int>(i);
-  if (!adjacent) {
+  const bool takesRows = bitmap != nullptr && bitmap->BitsPerPixel() == 32;
+  if (!takesRows) {
     for (size_t i = 0; i < xs.size(); ++i) surface_.SetPixel(xs[i], y, colours[i]);
     return;
   }
-  row_.resize(colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const uint32_t c = colours[i];  // red | green << 8 | blue << 16 to the DIB's B, G, R, 0
-    // For example, 0x332211 (red 0x11, green 0x22, blue 0x33) becomes 0x112233.
-    row_[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  for (size_t begin = 0; begin < xs.size();) {
+    const size_t end = RunEnd(xs, begin);
+    const size_t count = end - begin;
+    if (count < kShortestRow) {
+      for (size_t i = begin; i < end; ++i) surface_.SetPixel(xs[i], y, colours[i]);
+    } else {
+      // A row must not reach across a gap, because PutDib writes every pixel of its rectangle.
+      const std::span<const uint32_t> run = colours.subspan(begin, count);
+      row_.resize(count);
+      std::transform(run.begin(), run.end(), row_.begin(), DibPixel);
+      header_.biWidth = static_cast<int32_t>(count);
+      surface_.PutDib(xs[begin], y, header_.biWidth, 1, 0, 0, 0, 1, row_.data(), header_);
+    }
+    begin = end;
   }
-  header_.biWidth = static_cast<int32_t>(row_.size());
-  surface_.PutDib(x0, y, header_.biWidth, 1, 0, 0, 0, 1, row_.data(), header_);
 }
 
 void ForEachReporting(MixHost& host, bool progress, MixStage stage, size_t count,
